The physics teardown tests only query which colliders remain. They never check that the rig's overlaps were reported before anything is removed, so they would still pass if the world had missed every overlap. They also never show that the world works properly afterwards. A leftover overlap record could hide a new object or report an old one again, and a query would not notice. We want the tests to confirm the starting overlaps, and to show that objects added after a removal, a scene load or a move to the persistent scene are met correctly.

The removal test builds a rig, runs two frames, removes something according to the `Removal` parameter, runs three more frames and then compares the names from `OverlapCircleAll` with a fixed list. That proves that the colliders themselves have left the world or stayed in it. It says nothing about trigger overlaps, although the comment above the first two frames says that they exist so that the overlaps can be found and reported.

The gap is that nobody reads what was reported. `BuildRig` puts a `Recorder` on the trigger, and that component stores one entry for each `OnTriggerEnter2D` call, yet the lines I look at never consult it. If the world stopped finding overlaps, or if two frames became too few, the removals would run against a world with no live pairs. The trigger pair part of the teardown would then be untested, and every case would stay green.

Take `Removal::BodyObject` with a world that reports no overlaps at all. Under the present lines the body and its child are destroyed, the query returns only `trigger`, and the test passes. Under the new lines the trigger's recorder must name `body` and `child` before anything is destroyed, so the same fault stops the test in its setup with an empty list against the expected two names.

The second gap is what happens later. `PhysicsWorld` finds trigger overlaps itself and reports each overlap start once, so it presumably remembers the pairs that it has already reported. If a pair outlived its collider, the allocator could hand the same address to a new collider, and its first overlap might then be taken for an old one. A query for shapes cannot reveal that, but a new object that waits for its trigger entry can.

So I want a second parameterised test that performs the same removals, lets three frames pass and then adds a newcomer. Both tests need the same removal switch. Copying it would give two lists to keep in step, so I turn it into a free function, `Remove`, which takes the scene, the rig and the `Removal` value. The body of the switch stays as it is, including the comments about destroying a child after its parent.

Building the rig and checking its first overlaps belongs in the fixture's `SetUp`. An `ASSERT_EQ` there makes googletest skip the test body when the overlaps are missing, which is the right outcome, because nothing after that point would mean anything. The alternative is to repeat the check at the top of each test, and the next test someone adds could easily forget it.

To read the recorder I add `MetNames`, which returns the names of the objects met, sorted. The order in which two entries from the same step arrive is not something these tests should fix, and the headers do not promise one. The names have to be read while the colliders are alive, since `Recorder::Entry` holds a plain pointer that must not be followed after destruction. For that reason the removal test only counts entries afterwards and follows none of them.

That count covers the four cases in which the trigger is left alone. It has heard two entries by then, and with both other colliders gone nothing can start to overlap it, so the size must still be 2. I do not make the same claim for `Removal::BodyComponent`. There the colliders stay while their body goes, and the documentation does not say whether that counts as a new overlap start. Asserting it either way would be a guess.

The newcomer's position needs care. While the old trigger is alive, the newcomer is a solid circle of radius 0.05 at (0.2, 0.4). The trigger has its centre at (0.2, 0) and radius 0.5, so the newcomer's farthest point is 0.45 from that centre and it lies wholly inside. It must stay clear of the body's circle and the child's box, because in the `BodyComponent` case both are still there and a solid contact would only confuse the result. Expecting exactly `trigger` then follows directly.

For `Removal::TriggerObject` the roles change. The newcomer becomes a trigger of radius 0.5 at (0.2, 0), the place the old one had, and it must meet `body` and `child`. I avoid letting a new trigger overlap an old trigger, because the headers leave room for doubt about how such a pair is reported. In every case the newcomer gets a `Rigidbody2D` with gravity scale 0, so a body is registered in the used world too, and the newcomer does not drift.

In the other five cases I also check the opposite side of the pair: the last entry of the old trigger's recorder must be the newcomer's own collider. This compares pointers without following them, and it is safe to call `back()` because `SetUp` has already required two entries. With both sides checked, a half-cleaned pair that informs only one object would be caught.

The scene load test has the same weakness in a smaller form. It runs two frames in the first scene and assumes that the world noticed the rig. I add the `MetNames` check before the second load. After the frames that step on without the first world, I build the same rig in the second scene. Its trigger must hear `body` and `child` on its own account, and the query must list `body`, `child` and `trigger`, which is the order in which their colliders are created.

For the object kept across loads, the test already shows that the keeper falls and can be queried in the persistent scene. Trigger reporting is a separate path, so I place a trigger of radius 0.5 around the keeper's current position in that scene and run two frames. After ten frames of falling the keeper moves only a few hundredths of a unit per frame, so it stays well inside, and the trigger must name `keeper` exactly once, with or without the extra step before the load.

No engine behaviour changes, and the existing expectations keep their values. The only new dependency is `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name. The opening comment describes the shape of each test as ending with a query, so it has to mention the later arrivals too. What still has to be confirmed is simply that all the cases pass when the suite is run, the `BodyComponent` one in particular.

@@ -3,9 +3,14 @@
  * scenes can be replaced, without the physics world keeping hold of anything removed. Each test
  * builds overlapping objects, runs frames so the world has registered them, removes or carries
  * something over, then runs on and queries what is left. The frames after the removal matter as
- * much as the query, since a leftover registration would be used there.
+ * much as the query, since a leftover registration would be used there. Objects added afterwards
+ * must be met as in a fresh world, which a query alone would not show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/core/Ref.h"
@@ -39,19 +44,36 @@
     return {&body, &child, &trigger};
 }
 
+// The objects that the Recorder on `obj` has heard of, one name per entry. Sorted, since the order
+// of entries within a step is not at stake here. Every collider heard of must still be alive.
+std::vector<std::string> MetNames(const engine::GameObject& obj) {
+    std::vector<std::string> names;
+    for (const auto& entry : obj.GetComponent<Recorder>()->entries)
+        names.push_back(entry.other->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 enum class Removal { BodyObject, ChildThenBody, BodyThenChild, TriggerObject, BodyComponent, ColliderComponents };
 
 class PhysicsTeardownTest : public ::testing::TestWithParam<Removal> {
 protected:
     engine::Engine e;
     engine::Scene& s = testing_support::LoadScene(e, [](engine::Scene&) {});
+    Rig rig{};
+
+    void SetUp() override {
+        rig = BuildRig(s);
+        // Lets the overlaps be found and reported before anything is taken away.
+        e.RunFrames(2);
+        // Without live overlaps the removals would have no trigger pairs to clean up.
+        ASSERT_EQ(MetNames(*rig.trigger), (std::vector<std::string>{"body", "child"}));
+    }
 };
 
-TEST_P(PhysicsTeardownTest, RemovalInAnyOrderLeavesNothingBehind) {
-    Rig rig = BuildRig(s);
-    // Lets the overlaps be found and reported before anything is taken away.
-    e.RunFrames(2);
-    switch (GetParam()) {
+// Pointers in the rig to whatever is removed dangle once the next frame has ended.
+void Remove(engine::Scene& s, const Rig& rig, Removal removal) {
+    switch (removal) {
         case Removal::BodyObject:
             s.Destroy(*rig.body);
             break;
@@ -77,6 +99,10 @@
             s.Destroy(*rig.body->GetComponent<engine::Collider2D>());
             break;
     }
+}
+
+TEST_P(PhysicsTeardownTest, RemovalInAnyOrderLeavesNothingBehind) {
+    Remove(s, rig, GetParam());
     e.RunFrames(3);
     std::vector<std::string> left = Names(s.physics().OverlapCircleAll({0, 0}, 2));
     switch (GetParam()) {
@@ -90,8 +116,33 @@
             // Destroying the body's object takes its child along, and removing both colliders
             // empties the same two objects, so these cases all leave the trigger alone.
             EXPECT_EQ(left, (std::vector<std::string>{"trigger"}));
-            break;
-    }
+            // Only the two entries from before the removal: nothing is left to start an overlap.
+            EXPECT_EQ(rig.trigger->GetComponent<Recorder>()->entries.size(), 2u);
+            break;
+    }
+}
+
+// A pair kept for a removed collider could swallow the first overlap of a new one that happens to
+// get the same address, so something new has to arrive and be met.
+TEST_P(PhysicsTeardownTest, NewcomerMeetsExactlyWhatIsLeft) {
+    Remove(s, rig, GetParam());
+    e.RunFrames(3);
+    // With the trigger gone the newcomer takes its place as a trigger. Otherwise it is a small solid
+    // circle inside the trigger, at a spot that neither the body's circle nor the child's box reaches.
+    const bool triggerGone = GetParam() == Removal::TriggerObject;
+    auto& newcomer = MakeObject(s, "newcomer", {0.2f, triggerGone ? 0.0f : 0.4f});
+    auto& collider = AddCircle(newcomer, triggerGone ? 0.5f : 0.05f, triggerGone);
+    // A body of its own, so that the world has to take in a new body as well.
+    newcomer.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
+    newcomer.AddComponent<Recorder>();
+    e.RunFrames(2);
+    if (triggerGone) {
+        EXPECT_EQ(MetNames(newcomer), (std::vector<std::string>{"body", "child"}));
+        return;
+    }
+    EXPECT_EQ(MetNames(newcomer), (std::vector<std::string>{"trigger"}));
+    // The old trigger hears of the meeting too. SetUp made sure that it has entries.
+    EXPECT_EQ(rig.trigger->GetComponent<Recorder>()->entries.back().other, &collider);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhysicsTeardownTest,
@@ -108,12 +159,20 @@
     // object without touching a dangling pointer.
     engine::Ref<engine::GameObject> body(rig.body);
     e.RunFrames(2);
+    // The first world has to hold live overlaps for its removal to mean anything.
+    EXPECT_EQ(MetNames(*rig.trigger), (std::vector<std::string>{"body", "child"}));
     auto& second = testing_support::LoadScene(
         e, [](engine::Scene&) {}, "Second");
     EXPECT_FALSE(body);
     EXPECT_TRUE(second.physics().OverlapCircleAll({0, 0}, 2).empty());
     // Steps on with the first world gone, so anything still pointing into it would be used here.
     e.RunFrames(2);
+    // The same rig in the second world reports its overlaps anew, whatever the first one had heard.
+    Rig again = BuildRig(second);
+    e.RunFrames(2);
+    EXPECT_EQ(MetNames(*again.trigger), (std::vector<std::string>{"body", "child"}));
+    EXPECT_EQ(Names(second.physics().OverlapCircleAll({0, 0}, 2)),
+              (std::vector<std::string>{"body", "child", "trigger"}));
 }
 
 class KeptAcrossLoadsTest : public ::testing::TestWithParam<bool> {};
@@ -143,6 +202,13 @@
     float now = keeper.transform().position().y;
     EXPECT_EQ(Names(e.persistentScene().physics().OverlapCircleAll({0, now}, 0.01f)),
               (std::vector<std::string>{"keeper"}));
+    // Being found by a query is not yet being met: a trigger around the keeper must hear of it, once.
+    // The zone is wide enough that the keeper does not fall out of it in two frames.
+    auto& zone = MakeObject(e.persistentScene(), "zone", {0, now});
+    AddCircle(zone, 0.5f, /*trigger=*/true);
+    zone.AddComponent<Recorder>();
+    e.RunFrames(2);
+    EXPECT_EQ(MetNames(zone), std::vector<std::string>{"keeper"});
 }
 
 INSTANTIATE_TEST_SUITE_P(StepBeforeLoad, KeptAcrossLoadsTest, ::testing::Bool());
